The timing tests that run the device clock against a fake sleeper exercise it only with single-sector erases, record waits in whole microseconds and ignore which call is waiting. A wait charged to the wrong call, or off by part of a microsecond, would pass. Please have these tests check the call and the exact nanoseconds. They should also cover lateness carried between different kinds of call, repeated late wakings, lateness and pauses just inside the limits, and whole-chip calls, with slowdowns too. Datasheet costs should be checked directly, including partial pages. Timing behaviour must stay as it is.

The fake sleeper is what lets the clock's bookkeeping be tested without a real machine's scheduling getting in the way. Its `SleepUntil` does two lossy things, though. It leaves the `sim::EntryPoint` parameter unnamed, so the call that waits is discarded, and it casts `due - now_` to microseconds before storing it in `asked`. A test can therefore check roughly how long the clock asks to sleep, but not for which call.

Neither loss matters much today, because `ClockRun` can make only one kind of call: `Erase`, which opens `KestFlashEraseSector` on one sector. Its 1.5 ms is a whole number of microseconds, and there is no other name to confuse it with. This is also the gap. `DeviceClock` offers `AddSectorErases` and `AddSectorReads` for the whole-chip calls, and nothing in `ClockRun` uses them.

The microsecond cast starts to hurt as soon as reads are involved. A sector read costs 4,979,200 ns. A blank check charged for six sectors costs 29,875,200 ns, and the present cast would record it as 29875, so the last 200 ns disappear. With `asked` holding name and nanoseconds, the same wait is recorded as `KestFlashBlank 29875200`, and an error in the fraction becomes a failure.

I reuse the format that `Wait` already produces for the recording sleeper's log. `asked` becomes a vector of strings, filled through `Wait(sim::NameOf(call), ...)`. The alternative is a small struct of entry point and duration, but it would need an equality operator and a printer before a failing comparison could be read. The strings compare and print well as they are, and both halves of the file then describe waits in the same way.

The existing expectations are lists of microseconds for erases, and those short numbers are easy to reason about. Writing out the call name and the nanoseconds in each one would bury them. A helper, `EraseWaits`, takes the microseconds and builds the recorded lines, so `{1500, 1100, 1500}` stays readable while the comparison behind it becomes stricter. Each of these checks keeps its numbers and gains the name and the finer unit.

`ClockRun` needs a general way to make a call. I give it `Call`, which begins the call, runs a body and ends the call, and I let `Erase` use it with a body that passes the work time. `GetSize`, `EraseChip` and `BlankCheck` are thin wrappers over the same function. The body is where a whole-chip call charges its sectors, which matches the header's description of those methods as device time of the open call.

The first missing behaviour is a sleeper that wakes late every time. The present case has one late waking followed by punctual ones. The header says that late wakings would otherwise add up to a programmer slower than the model, so that deserves a direct check. With five erases all waking 400 us late, the first asks for 1500 us and the other four ask for 1100 us each. Elapsed fake time is 7900 us, which is five times 1500 plus a single 400. I assert both the waits and the total, because the total is the property that matters.

The limits are tested from one side only. The 500 ms lateness shows that a cap exists, and the 51 ms pause shows that old lateness is dropped, but a much smaller cap on the pause would still satisfy the second case. I add the near side of each. Lateness of 99,400 us is below the 100 ms cap, so 66 erases absorb 99,000 us, the next asks for 1100 and the one after for 1500. A pause of 49 ms keeps the 400 us, so the next erase asks for 1100.

I stay off the exact boundaries on purpose. The trace for the pause says more than 50 ms, but I would be guessing at how the clock treats exactly 50. Likewise, a lateness that is a whole multiple of 1500 us would depend on whether a zero-length wait reaches the sleeper. The values 99,400 and 49 avoid both questions and still pin down the limits closely.

Work and lateness are each tested alone, yet a real call can have both. An erase that follows a waking 400 us late and spends 1000 us inside the call has 1500 minus 400 minus 1000 left, so it asks for 100 us. The next erase asks for the full 1500, which shows that the lateness is used once and not kept.

Mixed calls are where the recorded name earns its place. After an erase that wakes 400 us late, two size queries of 25 us each are absorbed without a wait, and 350 us remains. The next erase asks for 1,150,000 ns, and a further size query asks for its own 25,000 ns. In the other direction, a size query that wakes 400 us late takes that much off a following whole-chip erase, so eight sectors ask for 11,600,000 ns instead of 12,000,000.

The whole-chip calls get a test of their own at slowdowns of 0.5, 1 and 2, factors that give exact products with these costs. Another case charges a blank check in two parts with 1000 us of work between them. Three sector reads make 14,937,600 ns, so the wait is 13,937,600 ns. At library level, the whole-chip erase and the early-stopping blank check beside the new cases set no slowdown, so I add one of each that does. That covers the path from the settings to the sector charges.

Finally, I check `DatasheetCost` directly for ranges that are awkward to express as library calls. I have not confirmed that the library accepts a write of less than a sector, and calling the cost function avoids depending on it. One programmed byte costs 200,025 ns, and twenty bytes from offset 2100 touch two pages and cost 400,500 ns. A page's worth of bytes starting at offset 100 opens two pages for reading and costs 102,800 ns, which separates counting touched pages from dividing the length by the page size.

These expectations rest on the header's description of the costs and on sums the existing cases already rely on. The main assumption is that the cost function counts pages for writes as it does for reads, which the header says in one sentence for both. No program code needs to change. The only new includes are `<initializer_list>` and `<optional>`, for the helper's parameter and the ranges that may be absent.

@@ -4,6 +4,8 @@
 // clock of a machine that may be busy; the real figures are bench/'s business.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "SimHarness.h"
@@ -20,6 +22,8 @@
 constexpr long long kSectorEraseNs = 1'500'000;
 // Serves both as the time to open one page and as the whole cost of a call that moves no data.
 constexpr long long kPageAccessNs = 25'000;
+constexpr long long kPageProgramNs = 200'000;
+constexpr long long kByteNs = 25;
 
 // Re-exports protected members of SimTest, so that the lambdas in TimedCase, which receive a
 // DeviceTiming&, can call them.
@@ -99,10 +103,15 @@
         {"whole chip of 8 sectors", "",
          [](DeviceTiming& test, Handle flash) { EXPECT_NE(test.sim->KestFlashEraseAll(flash), 0); },
          {Wait("KestFlashEraseAll", 8 * kSectorEraseNs)}},
+        {"whole chip of 8 sectors, half the time", "slowdown = 0.5",
+         [](DeviceTiming& test, Handle flash) { EXPECT_NE(test.sim->KestFlashEraseAll(flash), 0); },
+         {Wait("KestFlashEraseAll", 8 * kSectorEraseNs / 2)}},
         {"blank check of a blank chip reads all 8 sectors", "chip0.bad_blocks =", blankCheck,
          {Wait("KestFlashBlank", 8 * kSectorReadNs)}},
         {"blank check stops at the first byte in use (sector 5's bad-block mark)", "chip0.bad_blocks = 5",
          blankCheck, {Wait("KestFlashBlank", 6 * kSectorReadNs)}},
+        {"blank check that stops early, at half speed", "slowdown = 2\nchip0.bad_blocks = 5", blankCheck,
+         {Wait("KestFlashBlank", 2 * 6 * kSectorReadNs)}},
         {"blank check with a fixed answer still reads the chip", "chip0.blank_value = 7", blankCheck,
          {Wait("KestFlashBlank", 8 * kSectorReadNs)}},
         {"any other call, slowed 100 times", "slowdown = 100",
@@ -152,18 +161,19 @@
 // The clock's own bookkeeping, against a sleeper whose wakings are as late as a test says.
 class LateSleeper : public sim::Sleeper {
 public:
-    // Time is fake and starts an hour in. A sleep records the asked wait in microseconds, then
+    // Time is fake and starts an hour in. A sleep records the call and the wait it asked for, then
     // moves time to the due moment plus `lateness`, as a late waking would.
     sim::DeviceMoment Now() override { return now_; }
-    void SleepUntil(sim::DeviceMoment due, sim::EntryPoint) override
-    {
-        asked.push_back(std::chrono::duration_cast<std::chrono::microseconds>(due - now_).count());
+    void SleepUntil(sim::DeviceMoment due, sim::EntryPoint call) override
+    {
+        const auto wait = std::chrono::duration_cast<sim::DeviceTime>(due - now_);
+        asked.push_back(Wait(sim::NameOf(call), wait.count()));
         now_ = due + lateness;
     }
     void Pass(std::chrono::microseconds time) { now_ += time; }
 
     std::chrono::microseconds lateness{};
-    std::vector<long long> asked;  // microseconds
+    std::vector<std::string> asked;  // "Name nanoseconds", as Wait() writes them
 
 private:
     sim::DeviceMoment now_{std::chrono::hours(1)};
@@ -184,16 +194,40 @@
     {
     }
 
+    // One call from BeginCall to EndCall. `body` runs in between: it may move the fake time
+    // forward, as work done inside the call, or charge the sectors of a whole-chip call.
+    void Call(sim::EntryPoint entry, std::optional<sim::ByteRange> range, const std::function<void()>& body)
+    {
+        clock.BeginCall(entry, range);
+        body();
+        clock.EndCall();
+    }
+
     // One erase of a sector (1.5 ms), with `work` spent inside the call.
     void Erase(std::chrono::microseconds work = {})
     {
-        // BeginCall and EndCall bracket one call; Pass moves the fake time forward in between, as
-        // work done inside the call.
-        clock.BeginCall(sim::EntryPoint::KestFlashEraseSector, sim::ByteRange{0, kSector});
-        sleeper.Pass(work);
-        clock.EndCall();
+        Call(sim::EntryPoint::KestFlashEraseSector, sim::ByteRange{0, kSector}, [&] { sleeper.Pass(work); });
+    }
+    // One call that moves no data (25 us).
+    void GetSize() { Call(sim::EntryPoint::KestFlashGetDeviceSize, std::nullopt, [] {}); }
+    void EraseChip(std::uint64_t sectors)
+    {
+        Call(sim::EntryPoint::KestFlashEraseAll, std::nullopt, [&] { clock.AddSectorErases(sectors); });
+    }
+    void BlankCheck(std::uint64_t sectors)
+    {
+        Call(sim::EntryPoint::KestFlashBlank, std::nullopt, [&] { clock.AddSectorReads(sectors); });
     }
 };
+
+// What the sleeper has recorded after sector erases asked for these waits, in microseconds.
+std::vector<std::string> EraseWaits(std::initializer_list<long long> microseconds)
+{
+    std::vector<std::string> waits;
+    for (long long wait : microseconds)
+        waits.push_back(Wait("KestFlashEraseSector", wait * 1000));
+    return waits;
+}
 
 // Worked numbers: after 4000 µs of lateness, three erases absorb 1500, 1500 and 1000 µs of it, so
 // only the last one asks, for 500. The 500 ms case is capped at 100 ms: 66 erases absorb 99 ms,
@@ -210,7 +244,18 @@
         run.sleeper.lateness = {};
         run.Erase();
         run.Erase();
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{1500, 1100, 1500}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 1100, 1500}));
+    }
+    {
+        SCOPED_TRACE("wakings that are late every time do not add up");
+        ClockRun run;
+        const sim::DeviceMoment start = run.sleeper.Now();
+        run.sleeper.lateness = microseconds(400);
+        for (int call = 0; call < 5; ++call)
+            run.Erase();
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 1100, 1100, 1100, 1100}));
+        // Only the last waking's lateness is left on top of the five erases.
+        EXPECT_EQ(run.sleeper.Now() - start, microseconds(5 * 1500 + 400));
     }
     {
         SCOPED_TRACE("lateness is carried over calls too short to make it up");
@@ -221,7 +266,7 @@
         run.Erase();
         run.Erase();
         run.Erase();
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{1500, 500}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 500}));
     }
     {
         SCOPED_TRACE("at most 100 ms is made up for");
@@ -231,7 +276,18 @@
         run.sleeper.lateness = {};
         for (int call = 0; call < 68; ++call)
             run.Erase();
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{1500, 500, 1500}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 500, 1500}));
+    }
+    {
+        SCOPED_TRACE("just under 100 ms is made up for in full");
+        ClockRun run;
+        run.sleeper.lateness = microseconds(99'400);
+        run.Erase();
+        run.sleeper.lateness = {};
+        // 66 erases absorb 99 ms, and the 67th the last 400 us.
+        for (int call = 0; call < 68; ++call)
+            run.Erase();
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 1100, 1500}));
     }
     {
         SCOPED_TRACE("a pause of more than 50 ms forgets it");
@@ -241,7 +297,17 @@
         run.sleeper.lateness = {};
         run.sleeper.Pass(milliseconds(51));
         run.Erase();
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{1500, 1500}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 1500}));
+    }
+    {
+        SCOPED_TRACE("a pause of less than 50 ms keeps it");
+        ClockRun run;
+        run.sleeper.lateness = microseconds(400);
+        run.Erase();
+        run.sleeper.lateness = {};
+        run.sleeper.Pass(milliseconds(49));
+        run.Erase();
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 1100}));
     }
     {
         SCOPED_TRACE("work that outlasts its device time is never made up for");
@@ -250,7 +316,7 @@
         // owed back, and the next erase still asks for its full 1500 µs.
         run.Erase(milliseconds(20));
         run.Erase();
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{1500}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500}));
     }
     {
         SCOPED_TRACE("work inside the call is part of its device time");
@@ -258,7 +324,17 @@
         // leaving 2000 µs to ask for.
         ClockRun run(2);
         run.Erase(microseconds(1000));
-        EXPECT_EQ(run.sleeper.asked, (std::vector<long long>{2000}));
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({2000}));
+    }
+    {
+        SCOPED_TRACE("work and earlier lateness both shorten the wait");
+        ClockRun run;
+        run.sleeper.lateness = microseconds(400);
+        run.Erase();
+        run.sleeper.lateness = {};
+        run.Erase(microseconds(1000));
+        run.Erase();
+        EXPECT_EQ(run.sleeper.asked, EraseWaits({1500, 100, 1500}));
     }
     {
         SCOPED_TRACE("no model: the sleeper is never asked");
@@ -268,5 +344,91 @@
     }
 }
 
+TEST(DeviceClock, LatenessIsCarriedBetweenDifferentCalls)
+{
+    using std::chrono::microseconds;
+    {
+        SCOPED_TRACE("short calls take their own length off it and leave the rest");
+        ClockRun run;
+        run.sleeper.lateness = microseconds(400);
+        run.Erase();
+        run.sleeper.lateness = {};
+        run.GetSize();
+        run.GetSize();
+        run.Erase();
+        run.GetSize();
+        EXPECT_EQ(run.sleeper.asked,
+                  (std::vector<std::string>{Wait("KestFlashEraseSector", kSectorEraseNs),
+                                            Wait("KestFlashEraseSector", kSectorEraseNs - 350'000),
+                                            Wait("KestFlashGetDeviceSize", kPageAccessNs)}));
+    }
+    {
+        SCOPED_TRACE("a whole-chip call makes up for a short one");
+        ClockRun run;
+        run.sleeper.lateness = microseconds(400);
+        run.GetSize();
+        run.sleeper.lateness = {};
+        run.EraseChip(8);
+        EXPECT_EQ(run.sleeper.asked,
+                  (std::vector<std::string>{Wait("KestFlashGetDeviceSize", kPageAccessNs),
+                                            Wait("KestFlashEraseAll", 8 * kSectorEraseNs - 400'000)}));
+    }
+}
+
+TEST(DeviceClock, WholeChipCallsLastAsLongAsTheSectorsTheyCharge)
+{
+    // Factors that leave every figure a whole number of nanoseconds.
+    for (double slowdown : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(slowdown));
+        ClockRun run(slowdown);
+        run.EraseChip(8);
+        run.BlankCheck(6);
+        EXPECT_EQ(run.sleeper.asked,
+                  (std::vector<std::string>{
+                      Wait("KestFlashEraseAll", static_cast<long long>(slowdown * 8 * kSectorEraseNs)),
+                      Wait("KestFlashBlank", static_cast<long long>(slowdown * 6 * kSectorReadNs))}));
+    }
+    // Charges made in parts add up, and the work between them counts as device time.
+    ClockRun run;
+    run.Call(sim::EntryPoint::KestFlashBlank, std::nullopt, [&] {
+        run.clock.AddSectorReads(2);
+        run.sleeper.Pass(std::chrono::microseconds(1000));
+        run.clock.AddSectorReads(1);
+    });
+    EXPECT_EQ(run.sleeper.asked, Times(1, Wait("KestFlashBlank", 3 * kSectorReadNs - 1'000'000)));
+}
+
+struct CostCase {
+    const char* name;
+    sim::EntryPoint entry;
+    std::optional<sim::ByteRange> range;
+    long long nanoseconds;
+};
+
+// Pages are 2112 bytes: a range pays for every page it touches, and for its bytes.
+TEST(Datasheet, CostCountsThePagesTouchedAndTheBytesMoved)
+{
+    using sim::ByteRange;
+    using sim::EntryPoint;
+    const CostCase cases[] = {
+        {"read of a page's last byte", EntryPoint::KestFlashRead, ByteRange{2111, 1}, kPageAccessNs + kByteNs},
+        {"read of one whole page", EntryPoint::KestFlashRead, ByteRange{2112, 2112},
+         kPageAccessNs + 2112 * kByteNs},
+        {"read of a page's length from mid-page", EntryPoint::KestFlashRead, ByteRange{100, 2112},
+         2 * kPageAccessNs + 2112 * kByteNs},
+        {"program of one byte", EntryPoint::KestFlashWrite, ByteRange{0, 1}, kPageProgramNs + kByteNs},
+        {"program across a page boundary", EntryPoint::KestFlashWrite, ByteRange{2100, 20},
+         2 * kPageProgramNs + 20 * kByteNs},
+        {"sector erase", EntryPoint::KestFlashEraseSector, ByteRange{kSector, kSector}, kSectorEraseNs},
+        {"call without a range", EntryPoint::KestFlashGetDeviceSize, std::nullopt, kPageAccessNs},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::DatasheetCost(c.entry, c.range).count(), c.nanoseconds);
+    }
+    EXPECT_EQ(sim::DatasheetSectorErase().count(), kSectorEraseNs);
+    EXPECT_EQ(sim::DatasheetSectorRead().count(), kSectorReadNs);
+}
+
 }  // namespace
 }  // namespace kest::test
